Two importer tests write out simple ranges as long lists. One names every format that has a reader of its own, in no numeric order, and the other pairs each reader error code with its expected id. A reader must go through the entries to see the rule and that nothing is missing. The tests should state both rules directly and keep checking exactly the same cases.

The test of formats without a reader walks the numbers from -3 to 20 and skips the ones found in the array `built`. That array holds fourteen enumerators in a mixed order: `eTrc` follows `eBvh`, `eHtr` comes ninth, and `e3ds` stands after `eObj`. In `KQelImporter::EFileFormat` these fourteen are precisely the values 3 to 16, from `eBvh` to `eObj`, without a gap. The list is therefore a contiguous range in disguise, and the `std::find` search over it is the reason for including `<algorithm>` and `<iterator>`.

The open-failure test has the same weakness in a smaller form. Its comment already states the rule, that codes 0 to 3 pass through and codes 4 to 7 become 7, and then a struct with eight pairs repeats it. The pairs add nothing to the rule, and someone has to compare all eight with the comment to be sure that they agree.

For the formats I compare `format` with `eBvh` and `eObj`. I could sort the array instead, but then the search and the two headers would stay, and the reader would still have to check for gaps. I also prefer `eObj` to `eFileFormatCount` as the upper bound. With the count, a format appended to the enum without a reader would be skipped silently, whereas with `eObj` it is still checked, as it is with the present list. For the error codes I loop from 0 to 7 and compute the expected id from the threshold 3. I keep plain numbers there, because they match the comment and because enumerator names would no longer pin the numeric values.

The set of cases must not move. Today format 7 is found in the array as `eAmc` and skipped, and with the range it is skipped because it lies between 3 and 16. Formats 2 and 17 are absent from the array and are checked; with the range they fall just outside either end and are still checked. For the reader errors, code 3 expects 3 and code 4 expects 7 today, and the computed value is the same for both. The native formats 0 to 2 deserve a remark in the comment, since it is easy to assume that they are skipped too.

No new case is needed, because both tests still pin the same behaviour: `eUnidentifiedError` and null options for every format outside the range, and the translated id together with the reader's text for each code. The boundary values, 2 and 17 for formats and 3 and 4 for codes, are the ones to confirm when the tests run. The failure traces still carry the format or the reader code. Both standard headers can go along with the search, since `std::find`, `std::begin` and `std::end` are what they serve here.

@@ -6,9 +6,6 @@
  * Initialize opens a file at once, how progress and messages pass through, and how import states
  * and native options convert in both directions.
  */
-#include <algorithm>
-#include <iterator>
-
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +49,12 @@
     EXPECT_EQ(KQelIO::eUninitializedFilename, importer.GetLastErrorID());
 
     importer.Initialize("take.bvh");
-    const int built[] = {KQelImporter::eBvh, KQelImporter::eTrc, KQelImporter::eC3d, KQelImporter::eAoa,
-                         KQelImporter::eMcd, KQelImporter::eVpm, KQelImporter::eMov, KQelImporter::eBrd,
-                         KQelImporter::eHtr, KQelImporter::eAsf, KQelImporter::eAmc, KQelImporter::eDxf,
-                         KQelImporter::eObj, KQelImporter::e3ds};
-    // Native formats are not skipped; they must fail the same way, with eUnidentifiedError and no
-    // options.
+    // The formats from eBvh to eObj have readers of their own, which find no such file. Native
+    // formats, just below that range, are not skipped; they must fail the same way as the numbers
+    // outside the table, with eUnidentifiedError and no options.
     for (int format = -3; format <= 20; ++format) {
-        if (std::find(std::begin(built), std::end(built), format) != std::end(built))
-            continue;  // readers of their own, which find no such file
+        if (format >= KQelImporter::eBvh && format <= KQelImporter::eObj)
+            continue;
         SCOPED_TRACE(format);
         importer.SetFileFormat(static_cast<Format>(format));
         EXPECT_FALSE(importer.FileOpen());
@@ -73,21 +67,18 @@
 {
     // Reader codes 0 to 3 pass through unchanged, and 4 to 7 all become 7. The reader's text is
     // kept in every case.
-    const struct {
-        int mReaderError;
-        int mExpected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mReaderError);
+    for (int readerError = 0; readerError <= 7; ++readerError) {
+        SCOPED_TRACE(readerError);
+        const int expected = readerError <= 3 ? readerError : 7;
         FakeFormat fake(KQelImporter::eBvh);
         fake->mOpenSucceeds = false;
-        fake->mOpenError = c.mReaderError;
+        fake->mOpenError = readerError;
         fake->mOpenErrorText = "reader says no";
         KQelImporter importer(StandInManager());
         importer.SetFileFormat(KQelImporter::eBvh);
         importer.Initialize("walk.bvh");
         EXPECT_FALSE(importer.FileOpen());
-        EXPECT_EQ(c.mExpected, importer.GetLastErrorID());
+        EXPECT_EQ(expected, importer.GetLastErrorID());
         EXPECT_STREQ("reader says no", importer.GetLastErrorString());
         // The reader that failed to open has been destroyed exactly once.
         EXPECT_EQ(1, fake->mDeleted);
